The factory tests check several general rules on `int` alone: an absent member against a missing one, an unusual necessity, a null member, a source that is no object, and a validator's verdict. A fault in the reader for `bool` or `std::string` would pass unnoticed. Please check these rules for every scalar type the factory reads, and have a failure show which type broke. Also check what the object and array readers answer for a null member, and that the object reader accepts a document its validator approves. Keep the present checks. The affected tests may run under a different suite name.

The tests for the general rules all go through `Read<int>`. Telling an absent member from a missing one, counting an odd necessity as optional, reading a null member and rejecting a source that is no object are each pinned for that one type. The validator test is built on `int` as well, with a lambda that accepts values below 10.

That would be enough if the scalar readers were one function, but they are not. `APIParameterFactoryBasicImpl` is a class template that is explicitly instantiated for seven types, and the same holds for the `APIParameter` it returns. Storing a `std::string` or a `bool` probably involves code that `int` never touches, so a mistake there can leave all the `int` checks green.

The null member shows the risk best. Today `{"it": null}` read as `int` with the fallback 7 must give 0, and nothing in that test says what a string gives. If the string reader answered the fallback "none" instead of an empty string, the present test would still pass. With the rule run per type, the same text read as `std::string` with the fallback "none" must give the empty string, so that mistake fails.

The header settles the expected results. It says that a null parameter counts as set and valid and answers zero, false, empty or null, that any necessity but `REQUIRED` counts as optional, and that a source that is no object is invalid whatever the necessity. None of these statements makes an exception for a type, so extending the checks asks nothing new of the library.

I use the typed tests of googletest for this. The bodies stay almost as they are, with `TypeParam` in place of `int`, and googletest runs and reports each type as a separate instance, so a failure already shows which type broke. A helper function called seven times from each test would also work, but it would repeat the list of types in every test and would need its own trace to name the type.

A typed suite needs a fixture class template, and googletest does not allow plain `TEST` cases and fixture-based cases to share a suite name. The converted tests therefore move to `ScalarParameterFactory`, while the type-specific and document tests remain under `ParameterFactory`. Anyone who filters by the full old name of a converted test has to adjust the filter, and that is the only visible effect outside the checks themselves.

The bodies also need a text, a value and a fallback for each type. The five number types can share `{"it": 5}`, the value 5 and the fallback 7, so the primary `Sample` template covers them, and only `bool` and `std::string` need specialisations. I do not need range limits in these samples, because the rules in question do not depend on the size of a number.

The values in `Sample` have one constraint: neither the value nor the fallback may equal `T()`. Otherwise the null check could not tell the default from the fallback, and the validator check could not tell a stored value from an untouched one. For `bool` only `true` qualifies, so its value and its fallback coincide. A refused `bool` read with a fallback therefore gives `true` either way, which makes that single comparison weak for `bool`, but the comparison without a fallback still separates `true` from an untouched `false`.

The absent and missing cases translate directly. `{}` read as `bool` must be absent under `OPTIONAL` and missing under `REQUIRED`, and `Get` must return the fallback `true` in both cases. The loop over 1, 2, -1 and 1000 as necessity keeps its values and simply runs for each type.

The test for sources that are no object mixes scalar and document checks in one loop. Making it typed as a whole would repeat the identical object and array checks seven times, so I split it in two. Both halves walk the same six sources, and I move those into one constant so that the two lists cannot drift apart. The split keeps all four expectations for each source.

For validators I keep the `int` test with its boundary at 9 and 10, since that boundary has no counterpart for `bool` or text. The typed test next to it uses one validator that accepts only non-default values and one that accepts only the default. Because the sample is never the default, the first must give `kValid` and the second `kBad`, which shows that the parsed value really reaches the validator. The lambdas capture nothing, so they convert to the plain function pointer that `Validator` is.

The refused case also deserves both forms of `Get`. For `int` with the sample 5, `Get()` must return the refused 5, while `Get(7)` must return 7 because the parameter is invalid. The existing test checks the flags of its refused parameter, and the typed one adds the fallback side for each type.

The document readers have a matching gap. A null member is checked there only through its flags under the default necessity. I add the `REQUIRED` case and the value from `Get`: with the whole source as fallback, the null member must give a null `Json::Value`, while the absent member must give the source back. In the validator test for documents the source holds only one object, `o1` with a single member, which `hasTwo` refuses. A two-member object `o2` adds the accepting side for `ObjectFromJson`.

The comment at the top of the file should say that the type-independent rules run per type, because a reader would otherwise look for them under the individual readers. The comments that speak of the fallback 7 and of a null member yielding 0 also have to become general, since those numbers no longer describe every run.

@@ -4,8 +4,9 @@
  * and always asks for the member "it", so the cases differ only in the text, the necessity and the
  * validator. The cases separate a value of the wrong type (bad), an absent member (absent when
  * optional, missing when required), a null member, a source that is no object, and a validator's
- * refusal. The same rules are then repeated for the object and array readers of
- * APIParameterFactory.
+ * refusal. The rules that do not depend on the type of the value run once for each scalar type,
+ * on the texts and values in Sample. The same rules are then repeated for the object and array
+ * readers of APIParameterFactory.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
     return TALO::APIParameterFactoryBasicImpl<T>::FromJson(Parse(object), "it", necessity,
                                                            validator);
 }
+
+// One accepted text for a scalar type, the value it holds, and a fallback. Value and Fallback both
+// differ from T(), so a check can tell either of them from the result of a null member.
+template <typename T>
+struct Sample {
+    static const char* Object() { return R"({"it": 5})"; }
+    static T Value() { return 5; }
+    static T Fallback() { return 7; }
+};
+
+// Only true differs from bool(), so the value and the fallback coincide here.
+template <>
+struct Sample<bool> {
+    static const char* Object() { return R"({"it": true})"; }
+    static bool Value() { return true; }
+    static bool Fallback() { return true; }
+};
+
+template <>
+struct Sample<std::string> {
+    static const char* Object() { return R"({"it": "text"})"; }
+    static std::string Value() { return "text"; }
+    static std::string Fallback() { return "none"; }
+};
+
+// Each test of this suite runs once for every scalar type the factory reads.
+template <typename T>
+class ScalarParameterFactory : public ::testing::Test {};
+
+using ScalarTypes = ::testing::Types<int, unsigned int, long long, unsigned long long, bool, double,
+                                     std::string>;
+TYPED_TEST_SUITE(ScalarParameterFactory, ScalarTypes);
 
 TEST(ParameterFactory, ReadsEachScalarType) {
     EXPECT_EQ(Read<int>(R"({"it": -5})").Get(7), -5);
@@ -57,46 +90,69 @@
     EXPECT_EQ(StateOf(Read<std::string>(R"({"it": 5})")), kBad);
 }
 
-TEST(ParameterFactory, TellsAbsentFromMissing) {
-    EXPECT_EQ(StateOf(Read<int>(R"({"other": 5})", OPTIONAL)), kAbsent);
-    EXPECT_EQ(StateOf(Read<int>(R"({"other": 5})", REQUIRED)), kMissing);
-    EXPECT_EQ(StateOf(Read<int>("{}", OPTIONAL)), kAbsent);
-    EXPECT_EQ(StateOf(Read<int>("{}", REQUIRED)), kMissing);
-    // Get returns the fallback 7 in both cases, so only the flags tell an absent optional member
+TYPED_TEST(ScalarParameterFactory, TellsAbsentFromMissing) {
+    EXPECT_EQ(StateOf(Read<TypeParam>(R"({"other": 5})", OPTIONAL)), kAbsent);
+    EXPECT_EQ(StateOf(Read<TypeParam>(R"({"other": 5})", REQUIRED)), kMissing);
+    EXPECT_EQ(StateOf(Read<TypeParam>("{}", OPTIONAL)), kAbsent);
+    EXPECT_EQ(StateOf(Read<TypeParam>("{}", REQUIRED)), kMissing);
+    // Get returns the fallback in both cases, so only the flags tell an absent optional member
     // from a missing required one.
-    EXPECT_EQ(Read<int>("{}", OPTIONAL).Get(7), 7);
-    EXPECT_EQ(Read<int>("{}", REQUIRED).Get(7), 7);
-}
-
-TEST(ParameterFactory, CountsAnyNecessityButRequiredAsOptional) {
+    const TypeParam fallback = Sample<TypeParam>::Fallback();
+    EXPECT_EQ(Read<TypeParam>("{}", OPTIONAL).Get(fallback), fallback);
+    EXPECT_EQ(Read<TypeParam>("{}", REQUIRED).Get(fallback), fallback);
+}
+
+TYPED_TEST(ScalarParameterFactory, CountsAnyNecessityButRequiredAsOptional) {
     // Only REQUIRED makes an absent member missing; 1, 2, -1 and 1000 cast to the necessity type
     // all behave as OPTIONAL.
     for (const int necessity : {1, 2, -1, 1000}) {
-        EXPECT_EQ(StateOf(Read<int>("{}", static_cast<TALO::PARAM_NECESSITY>(necessity))), kAbsent);
+        EXPECT_EQ(StateOf(Read<TypeParam>("{}", static_cast<TALO::PARAM_NECESSITY>(necessity))),
+                  kAbsent);
     }
 }
 
-TEST(ParameterFactory, ReadsANullMember) {
-    EXPECT_EQ(StateOf(Read<int>(R"({"it": null})", REQUIRED)), kNull);
-    EXPECT_EQ(StateOf(Read<int>(R"({"it": null})", OPTIONAL)), kNull);
-    // A null member yields 0 rather than the fallback 7, because it counts as set; the reset flag
-    // is what marks it as null.
-    EXPECT_EQ(Read<int>(R"({"it": null})").Get(7), 0);
-}
-
-TEST(ParameterFactory, CountsASourceThatIsNoObjectAsMissing) {
+TYPED_TEST(ScalarParameterFactory, ReadsANullMember) {
+    EXPECT_EQ(StateOf(Read<TypeParam>(R"({"it": null})", REQUIRED)), kNull);
+    EXPECT_EQ(StateOf(Read<TypeParam>(R"({"it": null})", OPTIONAL)), kNull);
+    // A null member yields zero, false or an empty text rather than the fallback, because it counts
+    // as set; the reset flag is what marks it as null.
+    EXPECT_EQ(Read<TypeParam>(R"({"it": null})").Get(Sample<TypeParam>::Fallback()), TypeParam());
+}
+
+const char* const kNoObjects[] = {"[5]", "[]", "null", "5", R"("it")", "true"};
+
+TYPED_TEST(ScalarParameterFactory, CountsASourceThatIsNoObjectAsMissing) {
     // Arrays, null, numbers, strings and booleans as the whole source give missing even under
     // OPTIONAL, unlike an object that merely lacks the member, which gives absent.
-    for (const char* source : {"[5]", "[]", "null", "5", R"("it")", "true"}) {
+    for (const char* source : kNoObjects) {
         SCOPED_TRACE(source);
-        EXPECT_EQ(StateOf(Read<int>(source, OPTIONAL)), kMissing);
-        EXPECT_EQ(StateOf(Read<int>(source, REQUIRED)), kMissing);
+        EXPECT_EQ(StateOf(Read<TypeParam>(source, OPTIONAL)), kMissing);
+        EXPECT_EQ(StateOf(Read<TypeParam>(source, REQUIRED)), kMissing);
+    }
+}
+
+TEST(ParameterFactory, CountsASourceThatIsNoObjectAsMissing) {
+    for (const char* source : kNoObjects) {
+        SCOPED_TRACE(source);
         const Json::Value json = Parse(source);
         EXPECT_EQ(StateOf(APIParameterFactory::ObjectFromJson(json, "it", OPTIONAL, nullptr)),
                   kMissing);
         EXPECT_EQ(StateOf(APIParameterFactory::ArrayFromJson(json, "it", OPTIONAL, nullptr)),
                   kMissing);
     }
+}
+
+TYPED_TEST(ScalarParameterFactory, AsksTheValidator) {
+    // The sample differs from TypeParam(), so the verdict depends on the value that was read.
+    const auto isDefault = [](const TypeParam& value) { return value == TypeParam(); };
+    const auto isNotDefault = [](const TypeParam& value) { return value != TypeParam(); };
+    const char* object = Sample<TypeParam>::Object();
+    EXPECT_EQ(StateOf(Read<TypeParam>(object, REQUIRED, isNotDefault)), kValid);
+    const APIParameter<TypeParam> refused = Read<TypeParam>(object, REQUIRED, isDefault);
+    EXPECT_EQ(StateOf(refused), kBad);
+    // Get returns a refused value only when it is called without a fallback.
+    EXPECT_EQ(refused.Get(), Sample<TypeParam>::Value());
+    EXPECT_EQ(refused.Get(Sample<TypeParam>::Fallback()), Sample<TypeParam>::Fallback());
 }
 
 TEST(ParameterFactory, AsksTheValidator) {
@@ -123,6 +179,10 @@
     EXPECT_EQ(StateOf(read("text")), kBad);
     // A null member gives the same null state as for the scalar readers, not bad.
     EXPECT_EQ(StateOf(read("null")), kNull);
+    EXPECT_EQ(StateOf(read("null", REQUIRED)), kNull);
+    // The source serves as the fallback: a null member yields null, an absent one the fallback.
+    EXPECT_EQ(read("null").Get(source), Json::Value());
+    EXPECT_EQ(read("none").Get(source), source);
     EXPECT_EQ(StateOf(read("none")), kAbsent);
     EXPECT_EQ(StateOf(read("none", REQUIRED)), kMissing);
 }
@@ -139,6 +199,9 @@
     EXPECT_EQ(StateOf(read("object")), kBad);
     EXPECT_EQ(StateOf(read("text")), kBad);
     EXPECT_EQ(StateOf(read("null")), kNull);
+    EXPECT_EQ(StateOf(read("null", REQUIRED)), kNull);
+    EXPECT_EQ(read("null").Get(source), Json::Value());
+    EXPECT_EQ(read("none").Get(source), source);
     EXPECT_EQ(StateOf(read("none")), kAbsent);
     EXPECT_EQ(StateOf(read("none", REQUIRED)), kMissing);
 }
@@ -147,7 +210,9 @@
     // The validator receives the whole document; size() counts array elements and object members
     // alike, so the one-member object o1 fails just as the one-element array does.
     const auto hasTwo = [](const Json::Value& value) { return value.size() == 2; };
-    const Json::Value source = Parse(R"({"one": [1], "two": [1, 2], "o1": {"a": 1}})");
+    const Json::Value source =
+        Parse(R"({"one": [1], "two": [1, 2], "o1": {"a": 1}, "o2": {"a": 1, "b": 2}})");
+    EXPECT_EQ(StateOf(APIParameterFactory::ObjectFromJson(source, "o2", REQUIRED, hasTwo)), kValid);
     EXPECT_EQ(StateOf(APIParameterFactory::ArrayFromJson(source, "two", REQUIRED, hasTwo)), kValid);
     EXPECT_EQ(StateOf(APIParameterFactory::ArrayFromJson(source, "one", REQUIRED, hasTwo)), kBad);
     EXPECT_EQ(StateOf(APIParameterFactory::ObjectFromJson(source, "o1", REQUIRED, hasTwo)), kBad);
